The ownership of screen records in the server steps is kept by hand. Records are raw calloc pointers, released through a helper that also repeats the framework's resource release, and a bare true or false decides whether closing a screen frees its record or keeps it for the next generation. It is hard to tell who must free what. Make the ownership explicit in the types, so that a record is freed in one obvious way. Reset, close and start of a generation must behave as they do today, including records surviving a reset until the next generation is up.

A screen here is two calloc blocks: the ScreenRec and the xf86ScreenState stored in devPrivates[0].ptr. At any moment the pair belongs to one of three holders: allocScreen while it builds the pair, xf86ScreenList while the screen runs, or retired between a reset and the next generation. All three use a plain ScreenPtr, so nothing but the comments tells me who has to free it.

The cost shows in several places. allocScreen has a failure branch that frees both blocks by hand. freeScreen carries its own null test, because the loop at the end of xf86InitScreens hands it every slot of retired, whether used or not. That same loop then has to set each slot to nullptr itself, or the next generation would free the same record again.

freeScreen also mixes two jobs. It calls xf86FreeScreenResources and then frees the memory, yet its only callers are closeScreens and the retired loop, and closeScreens has already made that call for every screen involved. The comment inside freeScreen admits as much by requiring the call to tolerate being repeated. The declaration describes the function as safe to call twice, so the second call has no work to do.

The last awkward point is closeScreens(bool keepRecords). At the call sites it reads closeScreens(true) and closeScreens(false), which says nothing about records. The flag really answers an ownership question, namely whether the caller wants the record afterwards. Returning the record answers that question without a flag.

I therefore use std::unique_ptr with a small deleter, under the alias ScreenOwner. The deleter frees the state and then the record, and it does nothing else. The alias can be returned from allocScreen, stored in retired and returned from the closing step, so each transfer is visible where it happens. The standard headers memory and utility are all this needs.

I keep xf86FreeScreenResources out of the deleter deliberately. If allocScreen gets its ScreenRec but not its state, the deleter runs on a record whose devPrivates[0].ptr is null. Freeing a null pointer is harmless, but handing such a half-built screen to the framework's resource release is something the present code never does. Releasing resources stays an explicit part of closing a screen, and the deleter only returns memory.

Making xf86ScreenList itself an array of owners would be the more thorough form, but I rule it out. The list is declared outside this code and its elements are ScreenPtr, so its type has to stay. It remains a raw array that owns what it lists. xf86InitScreens gives the record up with release() as soon as allocScreen returns it, and the closing step wraps it in an owner again when it empties the slot.

The closing step becomes closeScreen(int i), which handles one slot and returns a ScreenOwner. The order inside stays as it is: sync first, then the CloseScreen hook if there is one, then xf86FreeScreenResources, and only then is the slot emptied. I do not empty the slot any earlier, because a close hook may probably still look its screen up by index. The raw pointer is used throughout the hook, and the owner is created only at the return.

xf86CloseServer then loops over xf86NumScreens and ignores the result, so the temporary owner frees each record before the next screen is closed, just as happens now. xf86ResetServer runs the same loop but keeps what it gets. One trap lies there: assigning the result to retired[i] unconditionally would let an empty owner replace, and so free, a record retired by an earlier reset. Today a second reset skips empty slots and leaves retired alone, so I assign only when closeScreen returns a record.

Take a reset with xf86NumScreens equal to 2 and both slots filled. Under the present code closeScreens(true) calls xf86FreeScreenResources once for each screen, moves both pointers to retired[0] and retired[1], and clears both slots. When the next generation is up, freeScreen calls xf86FreeScreenResources again for each of them and then frees the four blocks. Under the new code the first half has the same effect, and reset() on the two owners frees the same four blocks with no second resource call.

Now take a failed allocation, with the ScreenRec obtained and the xf86ScreenState refused. The present code frees the record, calls free on the null state and returns nullptr, and xf86InitScreens stops with "Out of memory for screen 0" for index 0. With the owner, devPrivates[0].ptr is null, the function returns an empty owner, the record is freed on the way out, and release() yields the same null pointer and so the same message. If the ScreenRec itself is refused, the second calloc is no longer attempted, which makes no difference to the caller.

One effect is new at process exit. Because retired now has destructors, a record still retired when the process exits, for example after a FatalError during the next generation's start, is freed by the destructor instead of being left to the system. This is another reason to keep the deleter down to two free calls: it depends on no other static object that may already be gone by then. Nothing probably reads a retired record that late.

The timing of the release in xf86InitScreens must not move. The driver may still reach the old records while it enters the VT again, so the owners in retired are reset only after xf86Resetting goes back to FALSE, where the loop stands today. A range-based for over retired covers all XF86_MAX_SCREENS entries as the index loop does, and reset() both frees the record and empties the slot.

The driver tests already call xf86InitScreens, xf86ResetServer and xf86CloseServer, and those signatures do not change. A useful test would reset, start a generation and close, checking that the close hook runs once for each screen and generation. A second one would call xf86ResetServer twice in a row before the next generation and check, ideally under a memory checker, that the first retired record is still readable while the driver enters the VT and that nothing is freed twice.

@@ -5,64 +5,60 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+#include <utility>
+
 #include "xf86priv.h"
 
 namespace {
+
+// Frees a screen record and the xf86ScreenState behind it, which is still null if allocScreen
+// gives up half way. The screen's other resources are not its concern: closeScreen releases them
+// before the record gets here.
+struct ScreenDeleter {
+    void operator()(ScreenPtr pScreen) const
+    {
+        free(pScreen->devPrivates[0].ptr);
+        free(pScreen);
+    }
+};
+
+// Owns a screen record while xf86ScreenList does not.
+using ScreenOwner = std::unique_ptr<ScreenRec, ScreenDeleter>;
 
 // Screens closed by a reset stay allocated until the next generation has
 // started: the driver may still reach them while it enters the VT again.
-ScreenPtr retired[XF86_MAX_SCREENS];
+ScreenOwner retired[XF86_MAX_SCREENS];
 
 // calloc leaves every hook pointer and defColormap null, and the tests on CloseScreen, SaveScreen
-// and defColormap elsewhere depend on that. If one allocation fails the other is released, so the
-// caller gets a whole screen or null.
-ScreenPtr allocScreen(int index)
-{
-    ScreenPtr pScreen = static_cast<ScreenPtr>(calloc(1, sizeof(ScreenRec)));
-    xf86ScreenState *state = static_cast<xf86ScreenState *>(calloc(1, sizeof(xf86ScreenState)));
-    if (!pScreen || !state) {
-        free(pScreen);
-        free(state);
+// and defColormap elsewhere depend on that. The caller gets a whole screen or an empty owner.
+ScreenOwner allocScreen(int index)
+{
+    ScreenOwner screen(static_cast<ScreenPtr>(calloc(1, sizeof(ScreenRec))));
+    if (!screen)
         return nullptr;
-    }
-    pScreen->myNum = index;
-    pScreen->devPrivates[0].ptr = state;
-    return pScreen;
-}
-
-void freeScreen(ScreenPtr pScreen)
-{
+    screen->myNum = index;
+    screen->devPrivates[0].ptr = calloc(1, sizeof(xf86ScreenState));
+    if (!screen->devPrivates[0].ptr)
+        return nullptr;
+    return screen;
+}
+
+// Closes the screen in slot i and hands its record to the caller, to keep or to let go; an empty
+// slot gives an empty owner. xf86NumScreens stays as it is, because xf86InitScreens uses it again.
+ScreenOwner closeScreen(int i)
+{
+    ScreenPtr pScreen = xf86ScreenList[i];
     if (!pScreen)
-        return;
-    // closeScreens has already made this call for the same screen, so it must tolerate being
-    // repeated.
+        return nullptr;
+    // The drawing engine has to be idle before the close hook runs and the screen's resources go.
+    xf86SyncForCPU();
+    if (pScreen->CloseScreen)
+        pScreen->CloseScreen(i, pScreen);
     xf86FreeScreenResources(pScreen);
-    free(pScreen->devPrivates[0].ptr);
-    free(pScreen);
-}
-
-// With keepRecords the screen records move to retired for the next generation to release; without
-// it they are freed at once. xf86NumScreens stays as it is, because xf86InitScreens uses it again.
-void closeScreens(bool keepRecords)
-{
-    for (int i = 0; i < xf86NumScreens; i++) {
-        ScreenPtr pScreen = xf86ScreenList[i];
-        if (!pScreen)
-            continue;
-        // The drawing engine has to be idle before the close hook runs and the screen's resources
-        // go.
-        xf86SyncForCPU();
-        if (pScreen->CloseScreen)
-            pScreen->CloseScreen(i, pScreen);
-        xf86FreeScreenResources(pScreen);
-        if (keepRecords)
-            retired[i] = pScreen;
-        else
-            freeScreen(pScreen);
-        // An emptied slot makes a later pass skip this screen, so closing twice does not free
-        // twice.
-        xf86ScreenList[i] = nullptr;
-    }
+    // The list gives the record up here, so closing twice does not free twice.
+    xf86ScreenList[i] = nullptr;
+    return ScreenOwner(pScreen);
 }
 
 int clampFrame(int origin, int size, int virtualSize)
@@ -170,7 +166,9 @@
     }
     started = true;
     for (int i = 0; i < xf86NumScreens; i++) {
-        ScreenPtr pScreen = allocScreen(i);
+        // Released at once: xf86ScreenList holds raw pointers and owns the record until
+        // closeScreen takes it back.
+        ScreenPtr pScreen = allocScreen(i).release();
         if (!pScreen)
             FatalError("Out of memory for screen %d\n", i);
         // Listed before Init, so code that Init calls can already find the screen by its index.
@@ -183,20 +181,26 @@
             FatalError("Failed to create the default colormap of screen %d\n", i);
     }
     xf86Resetting = FALSE;
-    for (int i = 0; i < XF86_MAX_SCREENS; i++) {
-        freeScreen(retired[i]);
-        retired[i] = nullptr;
-    }
+    for (ScreenOwner &screen : retired)
+        screen.reset();
     return TRUE;
 }
 
 // The console is left alone here, and the retired records stay allocated until xf86InitScreens
 // runs.
-void xf86ResetServer(void) { closeScreens(true); }
+void xf86ResetServer(void)
+{
+    // A slot that is already empty must not displace a record retired by an earlier reset.
+    for (int i = 0; i < xf86NumScreens; i++)
+        if (ScreenOwner screen = closeScreen(i))
+            retired[i] = std::move(screen);
+}
 
 void xf86CloseServer(void)
 {
-    closeScreens(false);
+    // The returned owners are not kept, so each record is freed before the next screen closes.
+    for (int i = 0; i < xf86NumScreens; i++)
+        closeScreen(i);
     if (xf86Info.consoleFd >= 0)
         xf86CloseConsole();
 }
